Serial port names that have digits before their final number, such as "hub2-port1" or "/dev/serial/by-path/usb-0:2:1.0-port0", get no sort key today. They are therefore tried last in listed order, as if they had no number at all. Such a name should sort with the other unknown kinds, by the text before its final number and then by that number. Numbers inside that text should count by value, up to ten digits and ignoring leading zeros, so that hub2 comes before hub10. Names that already have a key must keep it, and names without a final number must stay last.

SystemPortKey cuts a name to its last path part and looks for the first digit. Everything before that digit becomes the letters, and everything after it must be a whole number. This works for "ttyUSB0", where the first run of digits is also the last one. It fails as soon as a digit occurs earlier in the name, because the remaining text then contains more than digits and Number returns nothing.

Take "hub2-port1". The first digit is the 2, so the letters are "hub" and the text handed to Number is "2-port1". That is not all digits, so the function returns std::nullopt. The header promises ordering by the trailing number and says that a name with no number is tried last. This name does have a trailing number, so its treatment contradicts that description.

Names of this shape are ordinary on Linux. The stable links under /dev/serial describe the bus position or the adapter, and both contain digits well before the final number. A user who configures ports through those links gets no ordering from the scan. The network scan code calls SortScanPorts on its port list, so the order in which devices are tried probably then depends on how the list was gathered.

The cause is the direction of the split, so I want to find the digits that end the name instead. Walking backwards to the last character that is not a digit gives the boundary: the text up to and including that character is the letters, and the rest is the number. For "hub2-port1" this gives "hub2-port" and "1". I put this in a small helper, SplitTrailingDigits, so that SystemPortKey only has to judge the two parts.

The new boundary leaves existing keys alone. Apart from COM names, a name cut to its last path part has a key today only if it has some letters without digits followed by nothing but digits that fit an int. In such a name the first digit is also the start of the final run, so both directions split it at the same point. "/dev/ttyUSB0" still becomes "ttyUSB" and 0, its letters are still found in SystemKinds, and its kind is still 3.

Splitting from the end is not enough by itself, because the letters may now contain digits. ScanPortKey compares its letters as plain text, so "hub10-port" would come before "hub2-port", since the character 1 is less than 2. For a hub with more than nine ports that order would look arbitrary. The final number already sorts by value, and the earlier numbers should do the same.

One answer would be a special comparison inside SortScanPorts that reads digit runs as numbers. I decide against it because ScanPortKey already has its own ordering in the header, and ScanPortSortKey is called from outside as well. Two orderings could then disagree: a caller comparing keys directly might conclude that a sorted list is out of order. It is safer to build the key so that its existing comparison gives the right result.

PadNumbers does that by writing each number inside the letters with leading zeros up to a common width. "hub2-port1" then gives the letters "hub0000000002-port" and the number 1, while "hub10-port1" gives "hub0000000010-port" and 1. Compared as text, the first is smaller, so hub2 precedes hub10. Today both names have no key, and a list with hub10 first keeps hub10 first. Letters without digits pass through unchanged, so the keys of other kinds such as "rfcomm0" stay as they are.

The width is the number of digits in the largest int, which is ten for a 32-bit int. Zeros already at the front are dropped before padding, so a long but small number is not mistaken for a large one. As a result, "if00-port0" and "if0-port0" get equal keys, and the stable sort keeps them in listed order. An inner number with more than ten significant digits is kept whole without padding, so its order is still consistent but no longer strictly by value. That seems acceptable for what is more likely a serial number than a port position.

Some names must still get no key. "tty0a" has no digits at its end, so Number receives an empty text and returns nothing. "0" consists only of digits, so its letters are empty and the existing check rejects it. A final number too large for an int, as in "ttyUSB99999999999", still fails in Number and stays at the end. The check on letters and number can therefore remain as it is, and only the comment above it needs to describe the new split.

The search in SystemKinds should use the unpadded letters. None of the four known kinds contains a digit, so padding could never produce a match, and doing it only for the other kind avoids needless work. A name such as "ttyUSB0-port1" is consequently of the other kind, with its text before the final number as its letters. It sorts after the four known kinds but ahead of names without a key. Among the other kinds, names with inner digits mix with the rest by their letters, which is the visible change for a caller.

Tests should pin down that hub2-port1, hub2-port3 and hub10-port1 come out in that order from any starting order, and that all three come after "ttyACM0" and before "tty0a". One case should use a full path with several inner numbers, such as "usb-0:2:1.0-port0" against "usb-0:10:1.0-port0". Another should check that names with equal keys through leading zeros keep their listed order. For "ttyUSB0" and "rfcomm0" it is worth asserting the exact key, since those must not change.

@@ -1,8 +1,10 @@
 /*
  * Turns port names into sort keys and sorts the names by those keys. A COM name, with or without
  * the device-path prefix, gets kind 0 and the number in its 4th and 5th characters. Any other name
- * is cut to its last path part and split into leading letters and a trailing number; this gives
- * the letters' position in the known list, or the other kind together with its letters.
+ * is cut to its last path part and split into the number at its end and the letters before it; this
+ * gives the letters' position in the known list, or the other kind together with its letters.
+ * Letters of the other kind may hold numbers too, as in "usb-0:2:1.0-port0"; those are padded with
+ * zeros, so that they sort by value.
  * SortScanPorts computes each key once, stable-sorts the pairs and moves the names back in the new
  * order.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace korvan {
 
@@ -23,6 +26,8 @@
 // The other kind is 5, after the four known kinds at 1..4; other kinds sort among themselves by
 // their letters, because keys compare kind, then letters, then number.
 constexpr int OtherKind = int(SystemKinds.size()) + 1;
+// The width to which numbers inside the letters are padded: as many digits as the largest int has.
+constexpr std::size_t PaddedDigits = std::numeric_limits<int>::digits10 + 1;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -42,22 +47,58 @@
     return value;
 }
 
+// A name without its path, cut in two where the digits at its end begin.
+struct PortNameParts {
+    std::string_view letters;
+    std::string_view digits;
+};
+
+// "ttyUSB0" gives "ttyUSB" and "0", and "hub2-port1" gives "hub2-port" and "1". Either part may be
+// empty.
+PortNameParts SplitTrailingDigits(std::string_view name) {
+    const auto lastLetter = std::find_if_not(name.rbegin(), name.rend(), IsDigit);
+    const auto lettersSize = std::size_t(name.rend() - lastLetter);
+    return {name.substr(0, lettersSize), name.substr(lettersSize)};
+}
+
+// The letters with each number in them padded with zeros to PaddedDigits, so that comparing two
+// texts compares their numbers by value: "hub2-port" comes before "hub10-port". Leading zeros do
+// not count, so "if00-port" and "if0-port" give the same text. A number that has more digits than
+// PaddedDigits without its leading zeros gets no padding.
+std::string PadNumbers(std::string_view letters) {
+    std::string padded;
+    auto rest = letters.begin();
+    while (rest != letters.end()) {
+        const auto digits = std::find_if(rest, letters.end(), IsDigit);
+        const auto digitsEnd = std::find_if_not(digits, letters.end(), IsDigit);
+        const auto value = std::find_if(digits, digitsEnd, [](char c) { return c != '0'; });
+        const auto valueSize = std::size_t(digitsEnd - value);
+        padded.append(rest, digits);
+        // Without a number in the rest, all three positions are the end and nothing is padded.
+        if (digits != digitsEnd && valueSize < PaddedDigits)
+            padded.append(PaddedDigits - valueSize, '0');
+        padded.append(value, digitsEnd);
+        rest = digitsEnd;
+    }
+    return padded;
+}
+
 std::optional<ScanPortKey> SystemPortKey(std::string_view name) {
     // Only the last path part counts, so "/dev/ttyUSB0" is read as "ttyUSB0".
     const std::size_t slash = name.rfind('/');
     if (slash != std::string_view::npos)
         name.remove_prefix(slash + 1);
-    const auto firstDigit = std::find_if(name.begin(), name.end(), IsDigit);
-    const std::string_view letters(name.begin(), firstDigit);
-    const auto number = Number(std::string_view(firstDigit, name.end()));
-    // The letters end at the first digit, and everything after must be digits: "ttyUSB0" gives
-    // ttyUSB and 0, while "tty0a" and "0" give no key.
+    const auto [letters, digits] = SplitTrailingDigits(name);
+    const auto number = Number(digits);
+    // Both parts are needed: "ttyUSB0" gives ttyUSB and 0, while "tty0a" has no number at its end
+    // and "0" has no letters, so these two give no key.
     if (letters.empty() || !number)
         return std::nullopt;
     const auto kind = std::find(SystemKinds.begin(), SystemKinds.end(), letters);
     if (kind != SystemKinds.end())
         return ScanPortKey{int(kind - SystemKinds.begin()) + 1, {}, *number};
-    return ScanPortKey{OtherKind, std::string(letters), *number};
+    // Only letters of the other kind can hold numbers, since no system kind has a digit.
+    return ScanPortKey{OtherKind, PadNumbers(letters), *number};
 }
 
 } // namespace
